Attaching a simulated spirometer by name lets the settle time run before the caller gets the device back, so its faults can only be set once the connect negotiation is under way. Testing a negotiation against a faulty device means building the spirometer by hand and repeating the data folder handling.

Let the name carry the simulator's faults, joined with plus signs under their existing field names, such as `spiro100+silent` or `ver5+reply_delay=20+drop_next_replies=2`. They must be in force before the device reaches the bus. An unknown fault or a bad value attaches nothing and returns null. Names without a plus sign behave as today.

The overload of `attach` that takes a name does three things in one call. It asks `quiet_spirometer` for a device, hands the device to the other overload, and returns the pointer. The other overload puts the device on the bus and then runs `time_.wait(settle)`. By the time the caller holds the pointer, the whole settle time has passed in virtual time, and negotiation steps that fall into it have already happened.

That order is fine for a healthy device, but it is wrong for a faulty one. The spirometer has a public `faults()` accessor, and the `Faults` record covers a silent device, dropped replies, failed writes, a reply delay and overridden reply bytes. Most of these matter during the connect negotiation, because that is when the program reads memory and serial numbers. Setting them on the returned pointer is too late for whatever `settle` already covered.

There is a way around it today. A caller can build the spirometer itself, set its faults and use the overload that takes a `shared_ptr`. It then has to repeat the rule that an empty data folder becomes `nullopt`, and it must pass the same folder as the workstation. Forgetting that gives a spirometer that does not keep its memory where the named ones do. I want the convenient overload to cover this case, so that the folder rule stays in one place.

The natural carrier is the name, since it is already the string that selects the simulated device. A new parameter would change the declaration of `attach`, and a setter called beforehand would need state that outlives the call. With the name, the faults belong to the one device being attached. A tool that passes a user's text through to `attach` probably gains the option without any work of its own.

I use a plus sign as the separator and the field names of `Faults` as the option names. Anyone who has set `faults().reply_delay` already knows what `reply_delay=20` means. The names I know of, such as `spiro100` and `ver5`, contain no plus sign. Whether any other name known to `quiet_spirometer` contains one still has to be checked, because such a name would now be split.

The options fall into groups by field type, so I describe them with small tables of a name and a pointer to member. The `bool` fields are switches: `silent`, `drop_replies` and `fail_writes`. The `int` fields are counts: `drop_next_replies` and `fail_next_writes`. The optional bytes are `reply_status`, `reply_command`, `reply_address`, `reply_count` and `reply_marker`. Only `reply_delay` and `sample_top_bits` need branches of their own, the first because it is a duration and the second because its range is 0 to 3.

Values are parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and the limit of the field. The limit is 255 for a reply byte and the largest `int` for counts and the delay. Therefore `reply_delay=20ms`, `reply_delay=-5`, `reply_delay=` and `reply_status=256` are all refused. A switch takes no value, so `silent=1` is refused as well, and a count without a value fails because it is not a switch.

A refused option makes `attach` return null with nothing attached, which is what an unknown name already does. Ignoring a misspelt fault would be worse than failing: the test would run against a healthy device and pass for the wrong reason. A trailing plus sign yields an empty option, which matches no switch, so `spiro100+` is refused too. If an option appears twice with a value, the later value wins.

Take `spiro100+silent` with a settle time of six seconds. Under the present lines the whole fifteen-character string goes to `quiet_spirometer`, which probably does not know it, so the result is null and no time passes. Under the new lines the plus sign is found at index 8 and `quiet_spirometer` receives `spiro100`. Then `silent` is set to true on the new device, and only after that does the device go on the bus for the six seconds.

A longer example is `ver5+reply_delay=20+drop_next_replies=2`. The base name is `ver5`, the first option sets the reply delay to 20 milliseconds, and the second sets the count to 2. Both values are in place before `bus_.attach` runs, so the first two replies of the negotiation are the ones that should go missing. For a plain `spiro100` the search finds no plus sign, `substr` returns the full name, and the faults are not touched at all.

I apply the options to the faults of the device that was just built, instead of filling a fresh `Faults` and assigning it. Any setting that `quiet_spirometer` makes is then kept unless an option names that field. The price is that a name with a bad option still builds a spirometer before dropping it. Building one with a data folder probably only reads the kept memory file, since that file is written when the device accepts a write, so a refused name should leave the folder as it was.

`wait_until_ready` needs no new logic. It checks readiness first and then the deadline, so a fault that keeps the link from becoming ready uses up the whole limit and gives false. That is the answer a negotiation test wants, and I say so in the comment there. The comment in the second overload also deserves a sentence, because the guarantee that faults apply from the start rests on setting them before that function is called.

One thing I leave alone is recording against a device that never sends anything. `record` presses End when the script has played, and whether a silent device ever plays its script has to be checked in the simulator. The `silent` option is meant for the negotiation, so its tests should stay with `wait_until_ready` and a limit.

Tests should pin down that `spiro100+silent` returns a device whose `faults().silent` is true, and that `wait_until_ready` on it gives false at the limit. They should also check that `spiro100+reply_delay=20` stores 20 milliseconds and that a two-option name sets both fields. Refusals such as `spiro100+`, `spiro100+silent=1`, `spiro100+sample_top_bits=4` and a misspelt fault should return null, leave `spirometer()` null on a fresh workstation and let no virtual time pass. A plain name should still give a device with its faults as `quiet_spirometer` made them.

@@ -6,13 +6,26 @@
  * stroke automation. A caller attaches a spirometer, waits until it is ready and selects a
  * patient. It then records scripts built by stroke, and record starts a test that
  * press_end_when_played ends.
+ *
+ * The name given to attach may carry faults of the simulated spirometer, each after a plus sign and
+ * named as its field in Faults: "spiro100+silent", "ver5+reply_delay=20+drop_next_replies=2". They are
+ * set before the spirometer reaches the bus, so the connect negotiation meets them from its start.
  */
 #include "workstation/simulated_workstation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "device/device_state.h"
+#include "device/simulator/simulated_spirometer.h"
 #include "device/simulator/simulator_setup.h"
 #include "device/slot_decoders.h"
 #include "testing/testing_state.h"
@@ -24,6 +37,98 @@
 #include "workstation/workstation_negotiation.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+using device::simulator::Faults;
+
+// Stands before each fault in a name given to attach.
+constexpr char kFaultSeparator = '+';
+
+// A fault as an attach name spells it, and the field it sets.
+template <typename Field>
+struct FaultOption {
+    std::string_view name;
+    Field Faults::*field;
+};
+
+// Written without a value: "silent".
+constexpr FaultOption<bool> kFaultSwitches[] = {
+    {"silent", &Faults::silent},
+    {"drop_replies", &Faults::drop_replies},
+    {"fail_writes", &Faults::fail_writes},
+};
+// Written with a count: "drop_next_replies=2".
+constexpr FaultOption<int> kFaultCounts[] = {
+    {"drop_next_replies", &Faults::drop_next_replies},
+    {"fail_next_writes", &Faults::fail_next_writes},
+};
+// Written with a decimal byte value: "reply_status=255".
+constexpr FaultOption<std::optional<std::uint8_t>> kReplyBytes[] = {
+    {"reply_status", &Faults::reply_status},   {"reply_command", &Faults::reply_command},
+    {"reply_address", &Faults::reply_address}, {"reply_count", &Faults::reply_count},
+    {"reply_marker", &Faults::reply_marker},
+};
+
+template <typename Field, std::size_t Count>
+const FaultOption<Field>* find_option(const FaultOption<Field> (&options)[Count], std::string_view name) {
+    const FaultOption<Field>* const end = std::end(options);
+    const FaultOption<Field>* const found = std::find_if(
+        std::begin(options), end, [name](const FaultOption<Field>& option) { return option.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// The whole of `text` as a decimal number from 0 to `limit`; none for anything else.
+std::optional<int> number_up_to(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Sets the one fault `option` spells. False, with `faults` unchanged, for an unknown fault, a value out
+// of range, a missing value or a value given to a switch.
+bool set_fault(Faults& faults, std::string_view option) {
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        const auto* fault = find_option(kFaultSwitches, name);
+        if (fault == nullptr) return false;
+        faults.*(fault->field) = true;
+        return true;
+    }
+    const std::string_view value = option.substr(equals + 1);
+    std::optional<int> number;
+    if (const auto* count = find_option(kFaultCounts, name)) {
+        number = number_up_to(value, kAnyNumber);
+        if (number) faults.*(count->field) = *number;
+    } else if (const auto* byte = find_option(kReplyBytes, name)) {
+        number = number_up_to(value, 255);
+        if (number) faults.*(byte->field) = static_cast<std::uint8_t>(*number);
+    } else if (name == "reply_delay") {
+        number = number_up_to(value, kAnyNumber);
+        if (number) faults.reply_delay = std::chrono::milliseconds(*number);
+    } else if (name == "sample_top_bits") {
+        number = number_up_to(value, 3);
+        if (number) faults.sample_top_bits = static_cast<std::uint8_t>(*number);
+    }
+    return number.has_value();
+}
+
+// Sets the faults of `options`, the part of an attach name after its first separator. False at the first
+// one that set_fault refuses; an empty one, as after a trailing separator, is refused too.
+bool set_faults(Faults& faults, std::string_view options) {
+    for (;;) {
+        const std::size_t end = options.find(kFaultSeparator);
+        if (!set_fault(faults, options.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        options.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Each initializer uses members initialized before it, starting with ws_, so the members'
 // declaration order must keep this sequence.
@@ -93,8 +198,15 @@
     const std::filesystem::path& folder = ws_->core->data_folder;
     // An empty data folder passes nullopt. If no spirometer is returned, nothing is attached and
     // the null pointer goes back to the caller.
-    auto spirometer =
-        device::simulator::quiet_spirometer(name, folder.empty() ? std::nullopt : std::optional(folder));
+    const std::size_t separator = name.find(kFaultSeparator);
+    auto spirometer = device::simulator::quiet_spirometer(
+        name.substr(0, separator), folder.empty() ? std::nullopt : std::optional(folder));
+    // A fault that cannot be set counts as an unknown name: a misspelt one must not leave the caller
+    // with a healthy spirometer.
+    if (spirometer && separator != std::string_view::npos &&
+        !set_faults(spirometer->faults(), name.substr(separator + 1))) {
+        return nullptr;
+    }
     if (spirometer) attach(spirometer, settle);
     return spirometer;
 }
@@ -104,13 +216,15 @@
     spirometer_ = std::move(spirometer);
     bus_.attach(spirometer_);
     // The clock then runs for settle, so the bus and the negotiation timer see the new device
-    // before this returns.
+    // before this returns. Faults that the negotiation is to meet from its start must therefore be
+    // set before this call.
     time_.wait(settle);
 }
 
 bool SimulatedWorkstation::wait_until_ready(platform::Milliseconds limit) {
     // Readiness is checked before the deadline, so a link that becomes ready right at the limit
-    // still returns true. With a limit of 250 ms the waits are 100, 100 and 50 ms.
+    // still returns true. With a limit of 250 ms the waits are 100, 100 and 50 ms. A spirometer whose
+    // faults keep the link from becoming ready uses up the whole limit and gives false.
     constexpr platform::Milliseconds kStep{100};
     const device::DeviceLinkState& link = ws_->device->link;
     const platform::Milliseconds end = time_.elapsed() + limit;
